The engine's scratch storage only ever grows. After one unusually demanding text, the blocks of chain pieces, the repetition ends and their checkpoints, the remembered results and the map of start positions all stay at their largest size until someone releases the whole scratch. A long-running program therefore keeps paying for its worst text. When the matcher moves on to another text, oversized storage should go back to the heap, and the chain blocks should follow once pieces spill to the heap again. Modest storage of ends, results and blocks should stay, so ordinary hot loops still avoid allocating. Match results must not change.

The storage is designed to be reused from text to text so that hot loops do not allocate. `forget` reflects that: it calls `back_to(0)` on the chain pieces and `shrink(0)` on `ends` and `checkpoints`. Those calls reset counters and leave the capacity alone. `Scratch::release` gives everything back, but it is all or nothing, and somebody has to call it.

The cause of the growth is therefore that no step between "reuse everything" and "release everything" exists. The remembered results have a budget, 32 MiB by default, and the map of start positions takes a bit per position of the text. One hard text can leave megabytes behind, and a thousand short texts after it do not need them. The classic interface has one scratch that lives from call to call, so there the cost lasts longest.

I want a limit on what is carried over, applied where the state already turns to a new text. The limit is `kKeptBytes`, 1 MiB for each part. Releasing unconditionally in `forget` would be simpler, but every small search that uses the matcher would then pay for allocations again, which defeats the purpose of the scratch. Tracking recent use and shrinking gradually would need new members in the classes, and a fixed limit gives most of the benefit without them.

For the two arrays, a small template, `reset_array`, compares `capacity()` with `kKeptBytes / sizeof(T)`. With 8-byte pointers that threshold is 131072 entries. Suppose `ends` has grown to 262144 entries, which is 2 MiB. Today `shrink(0)` leaves all 262144 in place for the next text; with the limit the array is released and its capacity drops to 0. An array of 4096 entries is merely emptied, exactly as now. An array of exactly 131072 entries is also kept, because the comparison is strict.

The memory of results reports what it holds through `bytes()`, so the same limit applies there: above 1 MiB it is released, otherwise it is left alone. This has to happen before `scratch.memo.begin`, which sets the base and the budget for the new text. `Scratch::release` already releases the memo between uses, so a released memo followed by `begin` is an established sequence. `whole.id` is set to 0 in `forget` as well, so the program's chain gets a fresh number either way.

The map of start positions needs different treatment, because it does not report its size. It is also worthless for any text but its own. `forget` can therefore release it whenever `live` is not `LiveMap::made`. That condition matters: after `resume` builds the map for the current text, `scratch_ready` is false, so the next attempt goes through `forget` again, and an unconditional release would destroy the map just built. If the build fails, `live` is `off`, and whatever the build left behind is released too. A later hard text has to allocate its map again, but that is one allocation next to a backward pass over the text.

`resume` has a related problem. It runs after an attempt has been stopped, and everything that attempt learnt is about to be forgotten, yet today the map is built while all of that storage is still held. Trimming before `scratch.live.build` lowers the peak and gives the build a better chance when the heap is tight. Clearing the arrays there is safe because the stopped attempt has already returned, and `forget` would clear them before the next attempt anyway.

The chain pieces are the awkward part, since `SegStack` does not expose its number of blocks. `push_on_heap` does know it, and it has a natural moment to act: when `top_ == kInline`, the piece being pushed is the first one on the heap, so no block contains a piece in use. Blocks beyond the limit can go then. Pointers into the remaining blocks stay valid because the blocks themselves do not move. The consequence is that surplus blocks are returned when pieces next spill to the heap, not at the very start of a text, and I accept that in exchange for leaving the class's interface alone.

Here is an example with numbers. On a 64-bit system a `Seg` is 32 bytes and a block holds 256 of them, so a block is 8 KiB and the limit comes to 128 blocks. Say a deep search leaves 200 blocks. Today the next spill computes `b` as 0, finds the block present and keeps all 200. With the limit, the same push first returns 72 blocks and then uses block 0 as before. A search that goes up and down past the limit repeatedly allocates at most one block per 256 pieces pushed, so the extra cost remains small compared with the matching itself.

`SegStack::release` already has a loop that frees every block. I would rather have one helper, `drop_blocks`, that frees down to a given count, and let `release` pass 0. The blocks are then freed from last to first, which makes no difference to the heap seam. The pointer table itself stays allocated when only surplus blocks go, which is a few kilobytes at most in realistic cases, and `cap_` remains correct for it.

Results cannot depend on any of this. The storage carries nothing meaningful from one text to the next, and what is released is exactly what `forget` declares forgotten. A caller can notice two things: less memory held after a demanding text, and a few more allocations when demanding texts follow one another. A new allocation that fails is reported through the same null results as any first allocation.

A test should run a search that pushes the memo past 1 MiB, follow it with a small text that needs the matcher, and check that `scratch.memo.bytes()` has fallen to 1 MiB or less. It should do the same for the capacity of `ends`, using a `SegStack` pushed past 128 blocks to check that the pieces remain usable after a spill. It should also confirm that a repeated small search still makes no new allocations once warm, and that a search with `Live::eager` gives the same matches as one with the map off, which guards the `LiveMap::made` condition. Running the hard search with each allocation failing in turn would cover the path through `resume`.

@@ -1,5 +1,9 @@
 // The engine's working storage: the blocks of the chains' pieces, and
 // making the search state ready for a new text.
+//
+// The storage is kept from text to text, so that hot loops do not allocate,
+// but only up to a limit (kKeptBytes): what one demanding text made it grow
+// to beyond that goes back to the heap once the matcher turns to another.
 #include "stacks.h"
 
 #include <pthread.h>
@@ -9,7 +13,35 @@
 
 namespace awk {
 
+namespace {
+
+// The most that a part of the storage (the blocks of pieces, an array, the
+// memory of results) keeps for the next text, in bytes. Ordinary searches
+// stay below it and reuse what they have; a search that goes past it does
+// enough work for a few allocations not to matter.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// Gives back the last of the n blocks until no more than keep are left.
+void drop_blocks(Seg **blocks, std::size_t &n, std::size_t keep) {
+  while (n > keep) mem::release(blocks[--n]);
+}
+
+// Empties a, and gives its storage back when that is more than is kept.
+template <class T>
+void reset_array(Array<T> &a) {
+  if (a.capacity() > kKeptBytes / sizeof(T)) {
+    a.release();
+  } else {
+    a.clear();
+  }
+}
+
+}  // namespace
+
 Seg *SegStack::push_on_heap() {
+  // The first piece to go on the heap: no block holds a piece in use, so
+  // those that an earlier, deeper search left beyond the limit can go.
+  if (top_ == kInline) drop_blocks(blocks_, nblocks_, kKeptBytes / (kBlock * sizeof(Seg)));
   const std::size_t b = (top_ - kInline) / kBlock;
   if (b == nblocks_) {
     if (nblocks_ == cap_) {
@@ -29,7 +61,7 @@
 }
 
 void SegStack::release() {
-  for (std::size_t i = 0; i < nblocks_; ++i) mem::release(blocks_[i]);
+  drop_blocks(blocks_, nblocks_, 0);
   mem::release(blocks_);
   blocks_ = nullptr;
   nblocks_ = cap_ = top_ = 0;
@@ -43,6 +75,20 @@
   runs.release();
   live.release();
 }
+
+namespace {
+
+// Empties the arrays of the closures, and gives back what they and the
+// memory of results hold beyond the limit. Only between attempts, and only
+// when what was learnt is to be forgotten: the memory of results may be
+// gone afterwards, and has to begin again before it is used.
+void trim(Scratch &scratch) {
+  reset_array(scratch.ends);
+  reset_array(scratch.checkpoints);
+  if (scratch.memo.bytes() > kKeptBytes) scratch.memo.release();
+}
+
+}  // namespace
 
 const char *MatchState::stack_limit() {
   // Worked out once per thread: its stack's lowest address, above its guard.
@@ -103,6 +149,9 @@
 void MatchState::resume() {
   out_of_memory = false;
   scratch_ready = false;
+  // What the stopped attempt learnt is forgotten in any case: its storage
+  // beyond the limit goes first, to leave the heap to the map.
+  trim(scratch);
   live = scratch.live.build(*program, floor, text_end()) ? LiveMap::made : LiveMap::off;
 }
 
@@ -110,8 +159,10 @@
   scratch_ready = true;
   whole.id = 0;  // numbered again by the memory of this text
   scratch.segs.back_to(0);
-  scratch.ends.shrink(0);
-  scratch.checkpoints.shrink(0);
+  trim(scratch);
+  // A map not made for this text is of no use to it; one that resume has
+  // just made is what the next attempts go by.
+  if (live != LiveMap::made) scratch.live.release();
   scratch.memo.begin(base, tuning.memo_budget);
   scratch.runs.begin();
 }
